The worksheet preview prints one place per combination order, and it gives no notice when those places do not match the running units. A place that no unit holds comes out blank. A running unit whose order is missing, too large or already taken is not printed. A user can print an aggregation worksheet without noticing that units are absent from it. While such a preview is open, its title should state how many places are empty and how many running units are left out. When the places and the units match, the title should read as it does today.

BuildWorksheetLayout reads the running units with ReadShownUnits, passes WorksheetPlaces(units) straight into the AggUnitColumns constructor, and hands that source to layout_.Build. The units vector is not used after that, and nothing here compares the number of units with the places they received. The preview then opens under the plain caption, whatever the outcome of the placement was.

The two numbers can differ because of how WorksheetPlaces works. It gives the places from 1 to the largest combination order that is not beyond the number of units, and it ignores a larger order. Only when no unit has an order does it list every unit in file order. So a gap in the orders becomes a place whose Unit is 0, which prints four blanks and no values. A unit with no order among ordered ones, or with an order that is too large, gets no place. Two units with the same order compete for one place, so one of them is probably dropped as well.

Take four running units with the orders 1, 2, 4 and 9. Order 9 is beyond four units and is ignored, so there are four places. Units one, two and three hold places 1, 2 and 4, place 3 has Unit 0, and the fourth unit is absent. Today the form is titled 工作表打印 and says nothing of either fact. With the counts added, Vacant is 1, the held places are 4 minus 1, which is 3, and LeftOut is 4 minus 3, which is 1. The title becomes 工作表打印(空位1个,未排入单位1个). If the same four units have no orders at all, there are four held places, both counts are 0, and the title stays 工作表打印.

The file already calls ShowPrompt, so a message box before the preview would be an obvious alternative. I prefer the caption. A gap in the orders can be deliberate, for instance to leave a blank column group on paper, and a box would then have to be dismissed before every print. A box would also add a modal step to a call that today goes straight to the preview. The caption remains readable while the user pages through the worksheet, and it interrupts nobody.

I do not want to alter the placement itself, for example by appending the unplaced units at the end. The rule that a larger order is ignored is a stated part of WorksheetPlaces, and the printed columns should keep following it. The need is for the user to know the result, so the change only reports it. I derive both counts from the places and the size of units, without inspecting the orders again. That way the title cannot disagree with what the source prints, and a duplicate order is covered without a rule of its own.

The counting has to happen at the right moment. The places now get a local name, are counted, and are then moved into AggUnitColumns, so the count is taken while the vector still holds its elements. The source is still made before Build, as the existing comment requires. The caption changes only once Build has succeeded. When Build fails, the read fault for file_.Path() is shown and the function returns false as before, with the caption untouched.

The form object may be used for more than one preview, so the addition must not accumulate. PreviewWorksheet remembers the caption right after EnsureCreated, when FormCreate has run and can no longer set another one. It puts that caption back after file_ is closed and source_ is reset. Restoring without a condition is simplest: after a failed layout it sets the text that is already there. The early return for a value file that did not open happens before anything touches the title. If ShowWorksheet throws, the caption is not restored, but in that case file_.Close() is not reached either, so I leave that path as it is.

The caption is held in GB2312, so the new words go through Gb, as the prompt text in this file does, while the digits, the comma and the brackets are plain ASCII. Each count appears only when it is above 0, so a worksheet with just one empty place reads 工作表打印(空位1个) with no stray comma. With no running units at all there should be no places either, and the title stays plain.

Nothing outside this file has to follow. TGZBGL calls PreviewWorksheet with the same arguments and ignores the returned number, and the return values do not change. One thing still has to be checked: that ShowWorksheet does not set a caption of its own after the layout is built. It probably does not, since WorksheetPreview sets the title in its constructor.

A test should read Caption() while the preview is shown, with the orders 1, 2, 4 and 9, and expect both counts. A second case with no orders should expect the plain title, and a third with two units sharing an order should expect one unit left out. After each call the caption should again be 工作表打印. Running the first case twice on the same form would show that the counts do not pile up.

@@ -3,11 +3,16 @@
  * opens file_, has BuildWorksheetLayout gather headers, decimals and units into source_ and
  * layout_, shows the result, and then lets go of both file and source. The layout draws its values
  * through source_, which in turn reads file_, so both have to stay in place until the preview
- * returns.
+ * returns. While it is shown, the caption also counts the places no unit holds and the running
+ * units that got no place, when there are any; afterwards it is the form's own again.
  */
 #include "aggregation/single/crossunitforms/TGPreForm.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "aggregation/core/context/AggTableFiles.h"
 #include "aggregation/core/messages/ShowPrompt.h"
@@ -28,6 +33,34 @@
 
 // The printed-header editor's kind for the worksheet and detail previews.
 constexpr int kCrossUnitHeaderKind = 40;
+
+// Where the worksheet's places and the running units do not match.
+struct PlaceCounts {
+    int Vacant = 0;   // places no unit holds, printed blank
+    int LeftOut = 0;  // running units without a place, not printed
+};
+
+PlaceCounts CountPlaces(const std::vector<UnitPlace>& places, std::size_t runningUnits) {
+    PlaceCounts counts;
+    counts.Vacant = static_cast<int>(
+        std::count_if(places.begin(), places.end(), [](const UnitPlace& place) { return place.Unit == 0; }));
+    const int held = static_cast<int>(places.size()) - counts.Vacant;
+    counts.LeftOut = static_cast<int>(runningUnits) - held;
+    return counts;
+}
+
+// `caption` (GB2312) followed by the counts above 0: one vacant place and two units left out give
+// "工作表打印(空位1个,未排入单位2个)". With both 0 the caption stays as it is.
+std::string CaptionWithPlaces(const std::string& caption, const PlaceCounts& counts) {
+    std::string notes;
+    if (counts.Vacant > 0) notes += Gb("空位") + std::to_string(counts.Vacant) + Gb("个");
+    if (counts.LeftOut > 0) {
+        if (!notes.empty()) notes += ",";
+        notes += Gb("未排入单位") + std::to_string(counts.LeftOut) + Gb("个");
+    }
+    if (notes.empty()) return caption;
+    return caption + "(" + notes + ")";
+}
 
 }  // namespace
 
@@ -62,18 +95,27 @@
     }
     std::vector<RunningUnitRecord> units;
     if (!ReadShownUnits(Context().ParaFolder, units)) return false;
+    std::vector<UnitPlace> places = WorksheetPlaces(units);
+    // Counted here, before the source takes the places by move.
+    const PlaceCounts counts = CountPlaces(places, units.size());
     // The source is made before Build, which takes it by reference. The decimals are collected
     // first because Build is handed the rows by move.
-    source_ = std::make_unique<AggUnitColumns>(file_, record.Rows, record.Columns, WorksheetPlaces(units),
+    source_ = std::make_unique<AggUnitColumns>(file_, record.Rows, record.Columns, std::move(places),
                                                std::move(rowDecimals), std::move(columnDecimals));
-    if (layout_.Build(record, items, std::move(rows), chosen, *source_)) return true;
-    ShowFileReadFault(file_.Path());
-    return false;
+    if (!layout_.Build(record, items, std::move(rows), chosen, *source_)) {
+        ShowFileReadFault(file_.Path());
+        return false;
+    }
+    // PreviewWorksheet puts the form's own caption back.
+    SetCaption(CaptionWithPlaces(Caption(), counts));
+    return true;
 }
 
 int TGPreForm::PreviewWorksheet(int table, const TableParamRecord& record, std::span<const int> chosen,
                                 const std::string& valueFile, std::span<const HeaderColumnItem> items) {
     EnsureCreated();
+    // The form's own caption, without the counts of this call's places.
+    const std::string caption = Caption();
     const AggValueFile::State state = file_.Open(valueFile, Context().DataFolder, false);
     if (state != AggValueFile::State::Open) {
         // When ShowValueFileFault has shown nothing, the user is told that the table has no data.
@@ -87,6 +129,8 @@
     // Closed only after ShowWorksheet returns, and also when the layout failed.
     file_.Close();
     source_.reset();
+    // The next preview on this form counts its own places.
+    SetCaption(caption);
     return shown;
 }
 
